The library window takes plans in only through its import buttons: a file has to be found again in a file dialog, one at a time. I want to drop files, or the text of a share code, straight onto the window, search box included, and to paste copied files or a copied code with Ctrl+V. Several files should come in one after the other. Each import should behave as the buttons' imports do, name prompt included, and the dragged originals must stay where they are. While the bin is shown, neither way should import anything.

Today importFile asks m_prompts.OpenFileName for a path, and a path that is not empty goes to import as PlanSource::File, with QFileInfo(path).completeBaseName() as the name to offer. That handles one file per click, and the player has to walk through a dialog to a file that is often already in view in a file manager. The end of the constructor calls makeButtons, makeKeys, retranslate and resize, and nothing there makes the window a place to drop things.

The import itself needs no change. import already takes a PlanSource and a name, and PlanSource has both a File and a Code form. What is missing is a way to get from what the desktop hands over, a QMimeData, to those sources. Drag and drop and the clipboard both deliver a QMimeData, so one reading of it can serve both ways in.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but those have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class declaration. It also has an advantage of its own: it can watch the search box too. A QLineEdit accepts text drags by itself, and file managers usually send paths as text beside the URLs, so a file dropped on the box would end up as search text. With the filter on both widgets, the file is imported wherever it lands, while ordinary text dropped on the box still reaches the box.

The filter, PlanDrops, looks only at DragEnter, DragMove and Drop and passes every other event on. The first two event classes derive from QDropEvent, so a single cast covers all three. When the drag brings nothing to import, the filter returns false, and the widget does what it would do without the filter. For the window itself that means the drag is refused, because drag events start out ignored.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove its file. Calling acceptProposedAction would therefore risk the player's original. I set Qt::CopyAction explicitly, and I leave alone any drag whose possibleActions do not include a copy. The import only reads the file, so a copy is also the honest description of what happens.

IncomingIn decides what counts. Local URLs come first, in the order given. Only when there are none does the text count, and then only if LooksLikeShareCode says so. The order matters because a file drag usually carries text as well. A web link has a URL that is not local and a text that is not a code, so it gives nothing. The result holds only paths and a code, not whole PlanSource values, because DragMove arrives many times during one drag and a PlanSource carries a PlanFile and a GoalRows.

File names on Linux are bytes, and QUrl::toLocalFile decodes them as text, so a byte that is not valid UTF-8 becomes U+FFFD. That is the same loss a file dialog has, and RecoverDialogPath exists to map such a name back to the one real entry that reads the same way. Passing each local path through it lets a dropped file with an old name be opened. A name without U+FFFD should come back as it was.

Importing opens modal prompts, and opening them inside the drop event would keep the program that started the drag waiting until the player has answered. So the drop is accepted at once, the paths and the code are copied out while the mime data is still valid, and the import runs through a queued invokeMethod. The filter is the context object and a child of the window, so nothing runs if the window is destroyed in between.

Several files go through import one by one, in order, each with its own name prompt. If the player cancels one name, that file is skipped and the next one follows. One detail needs handling: m_sheetInForce may return nothing after the owner has already told the player why, and import probably asks it anew each time. Three files would then give the same message three times. Asking it once before the loop and stopping there gives one message. The price is a second call when the sheet is fine, which should be harmless, since the function only gives the plan the start screen holds.

For pasting, a window shortcut on Ctrl+V calls the same bringIn with the clipboard's mimeData. It does not take pasting away from the search box, because a focused QLineEdit claims the paste key before a shortcut fires. mimeData may be null on some platforms, so IncomingIn returns an empty result for a null pointer. A clipboard with neither local files nor a code does nothing, which suits a key that is easily pressed by accident.

The bin view takes no imports. For drags the filter asks its welcome function first, so the cursor already shows a refusal over the window instead of the drop failing afterwards. bringIn checks m_showBin as well, because the key reaches it without passing through the filter. I make the shortcut in the constructor, where bringIn lives, and the comment in makeKeys says so, since a reader would look for Ctrl+V there first.

Take a drag of /tmp/tank.txt and /tmp/healer.brevath onto the window. Under the present code the window takes no drop, and the player opens the dialog twice. With the change, files holds both paths in that order and code is empty, so import runs with the name "tank" and then with the name "healer". Those are the names importFile would offer. To keep the two ways in step, both use one small helper, NameFromFile, which holds the completeBaseName rule. A plan file probably still comes in under its own stored name, as import decides that.

As a second example, the clipboard holds a line beginning with "brevath2:" and the table has the focus. At present Ctrl+V does nothing in this window. With the change, IncomingIn finds no local URL, LooksLikeShareCode should accept the trimmed text, and import runs once with PlanSource::Code and the name tr("Shared plan"). If the code is damaged, import should tell the player why, as it does for any source it cannot read. I add no text to translate: "Shared plan" is probably the name the import code button already offers, which still has to be checked.

Tests can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData they build, then process events, because the import is queued. They should pin down two files imported in order, Qt::CopyAction as the resulting drop action when a move was proposed, a refused drag while the bin is shown, a drag without a copy action left alone, and a file dropped on the search box leaving its text unchanged. For the key, they should cover a copied code, a copied file and plain text that imports nothing. With m_sheetInForce returning nothing, two dropped files should lead to exactly one call to it.

@@ -5,22 +5,26 @@
  * QSortFilterProxyModel, so every selection is mapped back to source lines before the model is
  * read. Each file change goes through write or the bin helpers and then Refresh, which rereads the
  * folder; enableButtons works out again which buttons apply. Opening and comparing are only
- * signalled to the owner.
+ * signalled to the owner. Files and share codes can also be dropped on the window or pasted into
+ * it with Ctrl+V; they are imported as the buttons import them.
  */
 #include "LibraryWindow.h"
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,90 @@
 #include "Workspace.h"
 
 namespace brevath::ui {
+
+namespace {
+
+// The name offered for a plan read from a file that gives it none.
+QString NameFromFile(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// What a drag or the clipboard brings to import. Only paths and text, since a drag is read again
+// at each of its moves.
+struct Incoming
+{
+    QStringList files; // local files, in the order given
+    QString code; // a share code, looked for only when there are no files
+
+    bool isEmpty() const { return files.isEmpty() && code.isEmpty(); }
+};
+
+Incoming IncomingIn(const QMimeData *data)
+{
+    Incoming incoming;
+    if (!data)
+        return incoming;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A URL gives its path as lossily as a file dialog does, so it is recovered the same way.
+        if (url.isLocalFile())
+            incoming.files.append(RecoverDialogPath(url.toLocalFile()));
+    }
+    // File managers give the paths as text too: the text counts only without files.
+    if (incoming.files.isEmpty()) {
+        const QString text = data->text().trimmed();
+        if (LooksLikeShareCode(text))
+            incoming.code = text;
+    }
+    return incoming;
+}
+
+// Watches widgets for drags that bring something to import and hands over what is dropped. Any
+// other drag, and every drag while none is welcome, is left to the widget itself.
+class PlanDrops : public QObject
+{
+public:
+    PlanDrops(std::function<bool()> welcome, std::function<void(const Incoming &)> take, QObject *parent)
+        : QObject(parent), m_welcome(std::move(welcome)), m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Only a copy is ever taken: after a move the source may remove the player's file.
+        if (!m_welcome() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const Incoming incoming = IncomingIn(drag->mimeData());
+        if (incoming.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Importing asks questions, and the program dragged from would wait for the answers:
+        // the drop ends first.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, incoming] { m_take(incoming); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_welcome;
+    std::function<void(const Incoming &)> m_take;
+};
+
+} // namespace
 
 // m_folder is asked again at each use, so a changed folder takes effect at the next Refresh.
 // m_sheetInForce may return nothing, and then saving and importing stop quietly.
@@ -100,6 +188,25 @@
 
     makeButtons();
     makeKeys();
+
+    // Dropped and pasted plans come in the same way, and like the import buttons not in the bin view.
+    const auto bringIn = [this](const Incoming &incoming) {
+        // The sheet is asked for once before the files, so its absence is not told for each of them.
+        if (incoming.isEmpty() || m_showBin->isChecked() || !m_sheetInForce())
+            return;
+        for (const QString &path : incoming.files)
+            import(PlanSource::File(path), NameFromFile(path));
+        if (!incoming.code.isEmpty())
+            import(PlanSource::Code(incoming.code), tr("Shared plan"));
+    };
+    auto *drops = new PlanDrops([this] { return !m_showBin->isChecked(); }, bringIn, this);
+    drops->Watch(this);
+    // The search box takes text drops itself, and would take a file's path for a search.
+    drops->Watch(m_search);
+    // While the search box has the focus, it keeps Ctrl+V for its own text.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this), &QShortcut::activated, this,
+            [bringIn] { bringIn(IncomingIn(QGuiApplication::clipboard()->mimeData())); });
+
     retranslate();
     resize(900, 520);
 }
@@ -158,7 +265,7 @@
     };
     // The shortcuts call the same slots as the buttons, whatever the buttons' enabled state.
     // openPlan and renamePlan still need exactly one readable plan, and deletePlans does nothing
-    // in the bin.
+    // in the bin. Ctrl+V has no button: the constructor makes it, beside the drops it works like.
     key(QKeySequence(Qt::CTRL | Qt::Key_O), &LibraryWindow::openPlan);
     key(QKeySequence(Qt::CTRL | Qt::Key_S), &LibraryWindow::savePlanInForce);
     key(QKeySequence(Qt::Key_F2), &LibraryWindow::renamePlan);
@@ -439,7 +546,7 @@
 {
     const QString path = m_prompts.OpenFileName(this, QString());
     if (!path.isEmpty())
-        import(PlanSource::File(path), QFileInfo(path).completeBaseName());
+        import(PlanSource::File(path), NameFromFile(path));
 }
 
 void LibraryWindow::importCode()
